CFPGA::create picks the proxy for a device-class module through an if/else chain. Its three branches repeat the same steps and differ only in entry symbol, proxy class and debug text. Supporting another module interface means copying a branch and inserting it at the right position, and only a comment says that the position matters. Please rework the selection so that the known module interfaces and their precedence can be read and extended in one spot. Callers must notice no difference: the same module gets the same proxy, with the same debug messages and the same errors.

Once the module is loaded, CFPGA::create has to decide which proxy class binds it. Today it asks the library for module_entry2, then for module_entry1, and otherwise falls through to FpgaProxy. Each of the three branches writes a debug message and then calls std::make_unique with the same three arguments: lib, serial and firmware. The result is correct, so I am not chasing a wrong answer here. What bothers me is how the decision is expressed.

Three facts belong together for every module interface: the entry symbol, the proxy class and the name used in the debug text. The chain scatters them over a condition, a template argument and a string literal. Someone adding a fourth interface would copy a branch and adjust all three by hand. If one of them is missed, the code still compiles, and the log may then name a proxy other than the one being created. The order of the branches is also part of the behaviour, because a module may export more than one entry symbol, yet only the comment above the chain says so.

I want those facts to be data. A small struct, ModuleInterface, holds the entry symbol, the proxy name for the log and a function pointer that opens the board. The kProbedInterfaces array has one row for module_entry2 and one for module_entry1, in that order, and the comment about precedence moves next to the rows it describes. The function pointers come from one template, open_through, which contains the single remaining std::make_unique call. An interface that is recognised by its entry symbol then costs one row.

The fallback deserves some care. FpgaProxy is chosen today without any lookup of its own symbol: it is simply what remains when the two lookups find nothing. I could make it a third probed row with module_entry, but then a module exporting none of the three symbols would match no row, and the factory would need an error of its own for that case. At present such a module reaches the FpgaProxy constructor, which probably raises the error for the missing symbol. I keep that path by putting the fallback in a separate constant, kFallbackInterface, whose entry is null. The function interface_of returns it after the loop, so it always has an answer and the null entry is never passed to Library::sym.

Two inputs show that the selection stays the same. Take a module that exports both module_entry2 and module_entry1. The chain finds module_entry2 first, logs "fpga_factory: trying to create fpgaproxy2..." and builds an FpgaProxy2. With the array, the first row matches, interface_of returns it at once, the format string with %s produces the same message from "fpgaproxy2", and open_through<FpgaProxy2> builds the same class. For a module that exports only module_entry, both lookups return null in either version, the message names fpgaproxy, and an FpgaProxy is built.

Ownership of the module must not shift either. The existing comment says that the proxies take their own reference and that the factory's reference goes when the function returns. I pass lib to open_through as a const reference to the shared_ptr, so the only copy for the proxy is still made when its by-value constructor parameter is initialised. The factory's own lib stays a local variable and is released on return or when an exception leaves the function. The comment therefore remains true and stays where it is.

Errors keep their path too. open_through catches nothing, so an exception from a proxy constructor leaves create unchanged, and the closing "...ok" message is still written only after a successful construction. The translation of NoLibrary into DeviceClassLoad happens before the selection, and I leave it alone. I considered a virtual factory class per interface instead of the function pointer, but three stateless one-line functions do not justify a class hierarchy. Plain function pointers also allow the rows to be constexpr, so nothing has to be initialised at program start.

The new types and functions are used only by this factory, so they go into an unnamed namespace directly above create, and no header has to change. Because this code now spells out std::unique_ptr and std::shared_ptr in its own declarations, I include <memory> directly rather than rely on device/FPGA.h to bring it in.

The existing tests already call CFPGA::create with several modules and expect -98 for an unknown serial and -15 in another failing case, and those expectations should hold as they are. The points most worth pinning down are the precedence and the fallback. A module with both numbered entry symbols must yield an FpgaProxy2, one with only module_entry1 an FpgaProxy1, and one with neither an FpgaProxy. A dynamic_cast on the returned pointer is enough to check each of these.

@@ -6,6 +6,8 @@
  * matching proxy.
  */
 #include "device/FPGA.h"
+
+#include <memory>
 
 #include "api/Exception.h"
 #include "device/FpgaProxy.h"
@@ -48,6 +50,42 @@
     return value;
 }
 
+namespace {
+
+// One interface a device-class module can offer: the entry symbol that shows it and the proxy that
+// binds it.
+struct ModuleInterface {
+    const char* entry;       // null in the fallback, which is taken without a lookup
+    const char* proxy_name;  // as the debug log writes it
+    std::unique_ptr<CFPGA> (*open)(const std::shared_ptr<Library>& lib, const char* serial,
+                                   const char* firmware);
+};
+
+template <class Proxy>
+std::unique_ptr<CFPGA> open_through(const std::shared_ptr<Library>& lib, const char* serial,
+                                    const char* firmware) {
+    return std::make_unique<Proxy>(lib, serial, firmware);
+}
+
+// The order of the rows decides: a module exporting both module_entry2 and module_entry1 gets
+// FpgaProxy2.
+constexpr ModuleInterface kProbedInterfaces[] = {
+    {"module_entry2", "fpgaproxy2", &open_through<FpgaProxy2>},
+    {"module_entry1", "fpgaproxy1", &open_through<FpgaProxy1>},
+};
+
+// For a module that exports none of the symbols above.
+constexpr ModuleInterface kFallbackInterface = {nullptr, "fpgaproxy", &open_through<FpgaProxy>};
+
+const ModuleInterface& interface_of(const Library& lib) {
+    for (const ModuleInterface& candidate : kProbedInterfaces) {
+        if (lib.sym(candidate.entry) != nullptr) return candidate;
+    }
+    return kFallbackInterface;
+}
+
+}  // namespace
+
 std::unique_ptr<CFPGA> CFPGA::create(int device_class, const char* serial, const char* firmware) {
     log<Log1::Debug>("fpga_factory: trying to load dev class %d library...\n", device_class);
     std::shared_ptr<Library> lib;
@@ -62,21 +100,11 @@
         throw error::DeviceClassLoad(e.what());
     }
     log<Log1::Debug>("fpga_factory: ...ok\n");
-    // The order of the tests decides: a module exporting both module_entry2 and module_entry1 gets
-    // FpgaProxy2, and one with neither falls to FpgaProxy.
-    std::unique_ptr<CFPGA> proxy;
+    const ModuleInterface& chosen = interface_of(*lib);
+    log<Log1::Debug>("fpga_factory: trying to create %s...\n", chosen.proxy_name);
     // The proxies take their own reference; ours goes when this function returns, so a failed
     // binding leaves the module loaded only for the other devices of the class.
-    if (lib->sym("module_entry2") != nullptr) {
-        log<Log1::Debug>("fpga_factory: trying to create fpgaproxy2...\n");
-        proxy = std::make_unique<FpgaProxy2>(lib, serial, firmware);
-    } else if (lib->sym("module_entry1") != nullptr) {
-        log<Log1::Debug>("fpga_factory: trying to create fpgaproxy1...\n");
-        proxy = std::make_unique<FpgaProxy1>(lib, serial, firmware);
-    } else {
-        log<Log1::Debug>("fpga_factory: trying to create fpgaproxy...\n");
-        proxy = std::make_unique<FpgaProxy>(lib, serial, firmware);
-    }
+    std::unique_ptr<CFPGA> proxy = chosen.open(lib, serial, firmware);
     log<Log1::Debug>("fpga_factory: ...ok\n");
     return proxy;
 }
